On Windows, fetching a value from the user store yields nothing if another process enlarges the value between the size lookup and the read, although the value exists. Fetch should return the enlarged data, giving up only if the value keeps outgrowing repeated reads.

Fetch allocates data from the size that an earlier ANSI call reports, then calls RegQueryValueExA once to fill it. Any result other than ERROR_SUCCESS becomes std::nullopt. The comment admits the consequence: a value that grew in between fails the read. The registry is shared between processes, so a second instance that stores a longer string at the wrong moment makes an existing setting look as if it could not be fetched.

The failed read already says what to do next. When the buffer is too small, RegQueryValueExA returns ERROR_MORE_DATA and writes the required size into size. I can therefore resize data to that size and read again, without a separate size lookup. Allocating some spare room up front would only make the race rarer, and it would still fail for a larger jump. I limit the loop to four reads, through a named constant, because a writer that keeps enlarging the value should not be able to hold the caller indefinitely.

Suppose the reported size is 10 and the value has 30 bytes by the time it is read. At present the 10-byte buffer gets ERROR_MORE_DATA and the caller gets std::nullopt. With the loop, the first read sets size to 30, the second read succeeds, and the caller gets all 30 bytes. If the value stays at 10 bytes, the first read succeeds and the loop ends there, as it does with a single read today.

Errors other than ERROR_MORE_DATA, such as the value being deleted in between, still end in std::nullopt at once. The final resize has to stay, because for strings the reported size is only an upper bound, and that holds for a repeated read too. The comment about growth needs to change with the behaviour. The race is hard to trigger on demand, so a test would need a second writer that alternates short and long data, and should check that Fetch always returns one of the two in full. The existing checks on plain fetches should pin down the ordinary path.

@@ -10,6 +10,10 @@
 
 namespace platform {
 namespace {
+
+// How many times a value is read while it keeps outgrowing the buffer. Bounded,
+// so that a busy writer cannot hold up the reader for good.
+constexpr int kFetchAttempts = 4;
 
 // Empty parts of a key path, such as the one after the trailing backslash of
 // "Software\Trimbelo\Quillon\", name no key; the registry refuses some of them.
@@ -75,10 +79,16 @@
     }
     // For strings the size the ANSI call reports is only an upper bound (the
     // store keeps them as UTF-16), so the data is cut to the size the read
-    // returns. A value that grew in between fails the read.
-    std::string data(size, '\0');
-    if (RegQueryValueExA(handle_->key, valueName.c_str(), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
+    // returns. When the value grew in between, the failed read reports the size
+    // now needed, and the value is read again with that much room.
+    std::string data;
+    LONG result = ERROR_MORE_DATA;
+    for (int attempt = 0; result == ERROR_MORE_DATA && attempt < kFetchAttempts; ++attempt) {
+        data.resize(size);
+        result = RegQueryValueExA(handle_->key, valueName.c_str(), nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    if (result != ERROR_SUCCESS) {
         return std::nullopt;
     }
     data.resize(size);
